An option's value can only be given as a separate argument today. A user who types `--scale=4` or `--record=run.mkv`, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is fine. Please accept an equals sign between the option and its value for every option that takes one, with the same meaning and the same checks as the separate form. A file name that itself holds an equals sign must arrive whole. Existing command lines and their error messages stay as they are, and the usage text should explain both forms.

The loop in ParseDemoOptions compares each whole argument with the option names. An option that takes a value is matched by its exact name together with hasValue, which says whether another argument follows. An argument such as `--scale=4` equals none of those names, so it passes through the whole chain and ends in the last else. The user then reads that the option is unknown, which points at the wrong thing, because the option is known and only the spelling of its value is unsupported.

The cause is that finding the value is spread over the branches. Each of the six value options tests hasValue in its own condition and steps i in its own body to fetch the value. A further branch near the end repeats all six names just to say that a value is missing. There is no single point at which the program knows that an option takes a value and where that value is, so a second way of giving it has no natural place to go.

I therefore want to settle the value before the chain starts. At the top of the loop body I look for an equals sign. If the text in front of it is the name of an option that takes a value, I put the rest into value and shorten arg to the name. Otherwise, if arg itself is such a name, I take the next argument, or report that a value is needed when there is none. After that, the branches compare only the name and read value.

The obvious smaller step would be a second condition in each branch, testing for a prefix such as `--scale=`. That would repeat the same splitting six times and leave six chances to get an offset wrong, and the branch for missing values would still need its own list of names. With the value found in one place, that branch becomes unnecessary and its list of names moves into a small function, TakesValue, which both forms use.

Splitting every argument at an equals sign would be simpler still, but it would be wrong. `--headless=1` would become `--headless` with a value that no branch looks at, so the run would go headless and the 1 would vanish without a word. Someone who types `--headless=0` would get the opposite of what they mean. By splitting only when the name in front takes a value, I leave such an argument whole, and it still ends as an unknown option with its full text quoted.

Take `--scale=4` as the only argument. Under the present lines arg is the whole text, hasValue is false, and the result is false with the message `unknown option '--scale=4'`. Under the new lines the equals sign is found at index 7, the seven characters before it are `--scale`, and TakesValue accepts them. value becomes `4`, arg becomes `--scale`, and the branch hands the 4 to from_chars and stores it in o.Scale, exactly as for `--scale 4`.

A second example shows why the first equals sign must be the one that counts. For `--record=take=2.mkv` the present lines again report an unknown option. The new lines split at index 8, so value is `take=2.mkv`, which ends in `.mkv` and is stored in o.Record as it stands. An option name never holds an equals sign, so nothing before the first one can be ambiguous, and whatever comes after it belongs to the user.

The separate form needs the same care. In `--record take=2.mkv` the first argument has no equals sign, so the second is taken as the value in the same step, and the loop then moves past it. It is never examined as an option of its own, and its equals sign is never looked at. The present rule that the next argument is the value whatever it looks like also stays: `--record --trace` still takes `--trace` as a file name and refuses it for its ending.

A missing value has to keep its message. With `--start` as the last argument, hasValue is false today, the `--start` branch does not match, and the later branch reports `--start needs a value`. In the new lines the test of i + 1 against argc at the top of the loop gives the same text. The parser still stops at the first bad argument, because this return happens at the same step of the loop as before, only ahead of the comparisons.

An empty attached value, as in `--record=`, is a separate case. I do not treat it as missing, because the present form already has an equivalent: an empty string passed as the next argument. Both should behave alike, so the empty text goes to the option's own check. For `--record` that check looks for a `.mkv` or `.mp4` ending and refuses it, quoting an empty name. from_chars reports an error for an empty range, and the parser of seconds should refuse an empty string too, which a test ought to confirm.

The messages for bad values can now quote value directly. Today `--start`, `--seconds` and `--screenshot` build their message from argv[i], relying on i having already been stepped to the value. With an attached value argv[i] would be the whole argument, including the option name, so leaving that in place would produce a confusing quotation. Using value gives the same wording for both forms, and for the separate form it is the same text as now.

Two pieces of prose must follow the code. The opening comment says that a value option matches only while another argument follows and that a later branch catches the rest, and neither will hold. The usage text needs a short paragraph after the option list, since a form that nobody can look up is of little use. I leave the option lines themselves in the separate form, because showing both on each line would crowd the list.

The new arrangement has one weak point. If someone later adds an option with a value and forgets to name it in TakesValue, its branch will see an empty value, and the attached form will be reported as unknown. The comment on that function should say so. Most options would fail on the first try in that state, so the mistake is unlikely to survive. For callers nothing changes: the signature is the same, and the main programs only test the result of ParseDemoOptions and receive the message in error.

Tests should pin both forms for all six options and compare the resulting DemoOptions. They should also cover a file name with its own equals sign for `--record` and for `--screenshot`, for instance `--screenshot=12:a=b.png`. On the failing side I would check `--headless=1`, an empty attached value for each option, a bad attached value such as `--scaling=soft` with only `soft` quoted, and each value option as the last argument. A mixed line such as `--scale=2 --start 5 --trace` would show that the loop steps over exactly the right arguments.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into DemoOptions in a single pass and holds the usage text. An option
- * that takes a value matches only while another argument follows it; a later branch catches the
- * ones left without. The two small parsers report failure by their result alone, and
+ * Turns the argument list into DemoOptions in a single pass and holds the usage text. For an
+ * option that takes a value, the loop first finds that value, behind an equals sign or in the next
+ * argument, and reports a missing one; the branches after that need not know which way it came.
+ * The two small parsers report failure by their result alone, and
  * ParseDemoOptions words the message and stops at the first bad argument. Checks that involve
  * several options wait until the loop is over, so the options may come in any order.
  */
@@ -44,6 +45,10 @@
     "  --no-aspect                square pixels (320 by 200 in proportion), not 4:3\n"
     "  --help                     this text\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign: --scale 4 and\n"
+    "--scale=4 mean the same. The first equals sign ends the option's name, so a file\n"
+    "name may hold more of them.\n"
+    "\n"
     "Keys in the window: Esc ends the run, F11 or Alt+Enter toggles full screen,\n"
     "Pause or P pauses the picture and the sound, F12 saves what is shown as\n"
     "demo-NNN.png in the current directory. Left and Right go 10 s back and on,\n"
@@ -87,14 +92,40 @@
     return shot.Path.ends_with(".png");
 }
 
+// Whether the option of this name takes a value. An option that does must be named here as well as
+// in the loop of ParseDemoOptions: without it, its branch there would see an empty value, and
+// "--name=value" would be an unknown option.
+bool TakesValue(const std::string& name) {
+    return name == "--scale" || name == "--scaling" || name == "--record" || name == "--start" ||
+           name == "--seconds" || name == "--screenshot";
+}
+
 } // namespace
 
 bool ParseDemoOptions(int argc, const char* const* argv, DemoOptions& o, std::string& error) {
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
-        // The next argument is taken as the value whatever it looks like: in "--record --trace"
-        // the file name is "--trace", which then fails for its ending.
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        std::string value;
+        // Only an option that takes a value is split: "--headless=1" stays whole and ends as an
+        // unknown option, rather than losing its "1" unnoticed. The first equals sign counts, so
+        // "--record=a=b.mkv" names the file "a=b.mkv".
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            // Nothing behind the sign is an empty value, which the option's own check refuses just
+            // as it does an empty next argument.
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        } else if (TakesValue(arg)) {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like: in
+            // "--record --trace" the file name is "--trace", which then fails for its ending.
+            // Stepping i here uses up the value, so the loop does not read it as an option of its
+            // own.
+            value = argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line still makes the result
             // false.
@@ -107,10 +138,7 @@
             o.Trace = true;
         } else if (arg == "--fullscreen") {
             o.Fullscreen = true;
-        } else if (arg == "--scale" && hasValue) {
-            // Stepping i here uses up the value, so the loop does not read it as an option of its
-            // own.
-            const std::string value = argv[++i];
+        } else if (arg == "--scale") {
             int scale = 0;
             const auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), scale);
@@ -122,8 +150,7 @@
                 return false;
             }
             o.Scale = scale;
-        } else if (arg == "--scaling" && hasValue) {
-            const std::string value = argv[++i];
+        } else if (arg == "--scaling") {
             if (value == "sharp") {
                 o.Mode = Scaling::Sharp;
             } else if (value == "nearest") {
@@ -136,42 +163,33 @@
             }
         } else if (arg == "--no-aspect") {
             o.Aspect = false;
-        } else if (arg == "--record" && hasValue) {
+        } else if (arg == "--record") {
             // Stored before the check, so after a false result the options may be partly filled.
             // When an option is repeated, the last value wins.
-            o.Record = argv[++i];
+            o.Record = value;
             if (!o.Record.ends_with(".mkv") && !o.Record.ends_with(".mp4")) {
                 error = "--record writes .mkv or .mp4 files, not '" + o.Record + "'";
                 return false;
             }
-        } else if (arg == "--start" && hasValue) {
-            if (!ParseSeconds(argv[++i], o.Start)) {
-                // i already points at the value here, so the message quotes what was typed.
-                error = std::string("--start takes a number of seconds from 0 to 86400, not '") +
-                        argv[i] + "'";
-                return false;
-            }
-        } else if (arg == "--seconds" && hasValue) {
+        } else if (arg == "--start") {
+            if (!ParseSeconds(value, o.Start)) {
+                error = "--start takes a number of seconds from 0 to 86400, not '" + value + "'";
+                return false;
+            }
+        } else if (arg == "--seconds") {
             // Zero is refused because Seconds uses 0 for a run of the whole song; ParseSeconds
             // alone would let it through.
-            if (!ParseSeconds(argv[++i], o.Seconds) || o.Seconds <= 0) {
-                error = std::string("--seconds takes a number of seconds above 0, not '") +
-                        argv[i] + "'";
-                return false;
-            }
-        } else if (arg == "--screenshot" && hasValue) {
+            if (!ParseSeconds(value, o.Seconds) || o.Seconds <= 0) {
+                error = "--seconds takes a number of seconds above 0, not '" + value + "'";
+                return false;
+            }
+        } else if (arg == "--screenshot") {
             Screenshot shot;
-            if (!ParseScreenshot(argv[++i], shot)) {
-                error = std::string("--screenshot takes SECONDS:FILE.png, not '") + argv[i] + "'";
+            if (!ParseScreenshot(value, shot)) {
+                error = "--screenshot takes SECONDS:FILE.png, not '" + value + "'";
                 return false;
             }
             o.Screenshots.push_back(shot);
-        } else if (arg == "--scale" || arg == "--scaling" || arg == "--record" ||
-                   arg == "--start" || arg == "--seconds" || arg == "--screenshot") {
-            // Reached only when the option is the last argument, since with a value behind it an
-            // earlier branch would have matched.
-            error = arg + " needs a value";
-            return false;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
